The installer ignores a relative XDG_DATA_HOME or XDG_CONFIG_HOME and prepares the user's default menu folders instead. However, xdg-desktop-menu still inherits the relative value and can resolve it against the installer's temporary folder. The menu items may then end up somewhere the desktop never reads, although the installation looks successful. Please make the menu tool work with the same data and configuration folders that the installer prepares, on every run of the tool. Absolute values must keep working as they do now, and unset or empty variables must still lead to the usual defaults under the home folder.

UserFolder decides where the user's data and configuration folders are. It reads a variable, accepts the value only if QDir::isAbsolutePath agrees, and otherwise falls back to a folder under QDir::homePath(). FindMenu calls it for XDG_DATA_HOME and XDG_CONFIG_HOME and then creates subfolders such as applications with mkpath. That matches the XDG base directory rules, which tell programs to ignore a relative value.

The decision never reaches the tool, though. RunTool sets a working directory and a channel mode on its QProcess and then starts tool_, but it sets no environment. A QProcess without an explicit environment passes on the one of the installer, so xdg-desktop-menu sees the raw variables. It is a shell script that probably checks only whether the value is empty, and then uses a relative value as it stands.

The working directory makes this worse. RunTool starts the tool in entries_->path(), because the tool needs bare file names there. A relative value would therefore be resolved inside that folder. Since entries_ is a QTemporaryDir, the folder and everything in it disappear when the client is destroyed. The tool would probably still end with status 0, so nobody would learn that the items are gone.

Take HOME as /home/user and XDG_DATA_HOME as the relative value data. At present FindMenu creates /home/user/.local/share/applications, while the tool receives data and would look for data/applications below the temporary folder. If the tool receives /home/user/.local/share instead, both sides mean the same place, and it is also the place where a desktop that follows the rules looks.

With XDG_DATA_HOME set to /srv/menu, UserFolder already returns /srv/menu, and the tool already inherits the same text. Passing the result of UserFolder gives the tool /srv/menu again, so nothing changes for absolute values. The same reasoning holds for XDG_CONFIG_HOME, where a relative value such as conf turns into /home/user/.config.

I want the environment to be built from UserFolder itself rather than from a second check in RunTool. Two separate checks could drift apart, and that kind of disagreement is exactly the problem here. The variable name and its fallback currently exist only as arguments in FindMenu, so I would pair them in a small BaseFolder struct with one constant for data and one for configuration. FindMenu and the new ToolEnvironment helper then share those constants, and UserFolder remains the only place that judges a value.

One alternative is to correct the installer's own environment with qputenv. That would affect the whole process, including anything else the installer starts, for the sake of one tool. Another is to remove a relative variable and let the tool apply its own default. This would probably give the same folder, but it relies on the script having the same fallback as UserFolder, whereas an explicit path does not. Changing the working directory is no option either, because the entries are passed as bare names.

ToolEnvironment should start from QProcessEnvironment::systemEnvironment() and replace only the two variables. A fresh environment would drop PATH, HOME and the variables that describe the desktop session, and the script probably depends on several of them. Because tool_ comes from QStandardPaths::findExecutable, setting an environment does not affect how the program itself is found.

There is one visible difference for the tool even in the ordinary case. When a variable is unset or empty, the tool now receives the default path explicitly, for example /home/user/.local/share, where it previously had to work it out. The folder should be the same, since QDir::homePath() follows HOME on these systems. I prefer setting both variables unconditionally, because there is then no separate case in which the two sides could disagree.

The right place for the call is RunTool, next to setWorkingDirectory and before process.start. AddItem and Release both go through RunTool, so install and forceupdate get the same folders without any change to their arguments. Building the environment on each run costs very little compared with starting a shell script. The public interface and the private members stay as they are, so the program group code needs no adjustment. The comment at the top of the file should state the new guarantee, because it describes how the tool is used.

A test can put a small executable script named xdg-desktop-menu on PATH that writes the two variables to a file at a known absolute path. With HOME pointing to a scratch folder and both variables relative, AddItem should let the script record the .local/share and .config folders below that home. A second case should use absolute values and expect them unchanged, and a third should unset both and expect the defaults. It is also worth recording the variables during Release, so that the final update is covered along with the installs.

@@ -4,12 +4,15 @@
  * entry there, and each AddItem writes a .desktop entry and runs the tool's install with the
  * directory file and that entry, so all items land in one submenu. Release runs forceupdate once
  * at the end. Every later method uses tool_ and entries_, so a successful Connect must come first.
+ * Each run of the tool gets XDG_DATA_HOME and XDG_CONFIG_HOME set to the folders that FindMenu
+ * uses, so a relative value in the installer's environment cannot send the items elsewhere.
  */
 #include "setup/xdg_menu_client.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "setup/desktop_entry.h"
@@ -19,11 +22,31 @@
 
 namespace {
 
-QString UserFolder(const char* variable, const QString& fallback) {
-    const QString value = qEnvironmentVariable(variable);
+// One of the user's base folders: the environment variable that names it, and the folder under
+// home that is used when the variable holds no absolute path.
+struct BaseFolder {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr BaseFolder kDataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+
+QString UserFolder(const BaseFolder& folder) {
+    const QString value = qEnvironmentVariable(folder.variable);
     // An empty or relative value is ignored. For example, an unset XDG_DATA_HOME gives
     // "$HOME/.local/share".
-    return QDir::isAbsolutePath(value) ? value : QDir::homePath() + "/" + fallback;
+    return QDir::isAbsolutePath(value) ? value : QDir::homePath() + "/" + folder.fallback;
+}
+
+// The installer's own environment, with both base folders replaced by what UserFolder answers.
+// Everything else, such as PATH and the variables of the desktop session, is passed on as it is.
+QProcessEnvironment ToolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const BaseFolder& folder : {kDataFolder, kConfigFolder}) {
+        environment.insert(QString::fromLatin1(folder.variable), UserFolder(folder));
+    }
+    return environment;
 }
 
 }  // namespace
@@ -39,8 +62,9 @@
 }
 
 bool XdgMenuClient::FindMenu() {
-    const QString data = UserFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
-    const QString config = UserFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    // RunTool hands the same two folders to the tool, so the items land in what is made here.
+    const QString data = UserFolder(kDataFolder);
+    const QString config = UserFolder(kConfigFolder);
     // mkpath also succeeds for folders that already exist, and the && stops at the first one that
     // cannot be made.
     return QDir().mkpath(data + "/applications") && QDir().mkpath(data + "/desktop-directories") &&
@@ -82,6 +106,9 @@
     QProcess process;
     // The tool splits its file arguments at spaces, so it gets bare names in their folder.
     process.setWorkingDirectory(entries_->path());
+    // A relative base folder would be resolved in that temporary folder and vanish with it, so
+    // the tool gets the absolute ones.
+    process.setProcessEnvironment(ToolEnvironment());
     // The tool's output goes to the installer's own standard output and error.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(tool_, arguments);
